The date-time tests stay away from the edges of the calendar. Please pin down a negative time of day with no whole days, the last second of year 9999, and the number shown for dates just outside the supported years, for NaN and for negative infinity.

The decoding table has one negative value with a fraction, -1.25, and one value at the upper end, 2958465, which is midnight on 31 December 9999. The rendering test for dates outside the calendar uses 1e7, -1e6 and positive infinity. Both finite values lie far from the limits, so a renderer whose limit is off by a day still passes those three checks.

The expectations follow from the contract of DateTimeParts: a negative value counts its whole days back from 30 December 1899, takes the time of day from the absolute fraction, and is valid only for years 1 to 9999. For -0.25 there are no whole days to count back, so the result must be 30 December 1899 06:00. The existing -1.25 row gives 29 December 06:00 and does not show what happens when the whole part is zero and the sign belongs to the fraction alone. For the upper end I take the last whole second of 31 December 9999 instead of a value a hair below the next midnight, because decoding rounds to the millisecond and such a value could move into year 10000.

I check these inputs through ApplyDatePattern as well as in the decoding table, since the rendered text is what a cell shows. Today no check in the rendering test uses 2958466; the new one expects the text "2958466", while the second before it must still render as "31.12.9999 23:59:59". The value 2958466.5 must give "2958466,5", which also pins the Russian decimal comma in the fallback. At the lower end, -693594 is the day before 1 January of year 1 and must appear as a plain number.

NaN and negative infinity join the positive infinity that is already checked, with "NAN" and "-INF" as GeneralNumberText defines them. I expect the program to meet all of this already, probably because the fallback goes through that function, so only the tests need to change. A small table with one shared pattern suits the rendering cases better than more separate EXPECT_EQ calls, because the values on either side of the limit then stand next to each other.

@@ -316,6 +316,8 @@
         {-1.25, 1899, 12, 29, 5, 6, 0, 0, 0},
         {2958465, 9999, 12, 31, 5, 0, 0, 0, 0},
         {-693593, 1, 1, 1, 1, 0, 0, 0, 0},
+        {-0.25, 1899, 12, 30, 6, 6, 0, 0, 0},                      // no whole days to count back
+        {2958465 + 86399 / 86400.0, 9999, 12, 31, 5, 23, 59, 59, 0},  // the last second of the calendar
     };
     for (const auto& c : cases) {
         DateTimeParts p = DecodeDateTimeParts(c.t);
@@ -423,5 +425,22 @@
     EXPECT_EQ(ApplyDatePattern("dd.mm.yyyy", std::numeric_limits<double>::infinity(), Ru()), "INF");
 }
 
+TEST(ApplyDatePatternTest, EdgesOfTheCalendar) {
+    struct Case {
+        double t;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {-0.25, "30.12.1899 06:00:00"},
+        {2958465 + 86399 / 86400.0, "31.12.9999 23:59:59"},
+        {2958466, "2958466"},  // the first day of year 10000
+        {2958466.5, "2958466,5"},
+        {-693594, "-693594"},  // the day before 1 January of year 1
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ApplyDatePattern("dd.mm.yyyy hh:nn:ss", c.t, Ru()), c.expected) << c.t;
+}
+
 }  // namespace
 }  // namespace quill
